A scenario has to spell out everything that recurs. A bounty set every five minutes, or a mission that comes back every ten, needs one hand-written line per occurrence, which is tedious, hard to read and easy to get wrong.

Let a timeline entry carry "every" (seconds) together with either "times" (how many in all) or "until" (seconds into the run). Let a mission also be written as an object with "start", "end" and the same three keys. Repeats count towards the existing limits on both lists, and a repeated "write_ini" is refused. Existing scenarios must read exactly as before.

A timeline entry today is one moment and one action. `ReadEvent` returns a single `TimelineEvent`, and `ParseScenario` pushes exactly that one onto `o.timeline`. Missions work the same way: each item must be an array of two numbers, and each item pushes one pair onto `o.missions`. So something that happens twenty times in a run has to be written twenty times, with the author doing the arithmetic on the seconds.

The parser is strict, so there is no way around this from inside a scenario. `jr::ReadObject` refuses a member that no field knows, so an entry with "every" is refused today as an unknown key. A mission given as an object is refused with "must be [start, end] in seconds". That strictness is helpful here: no scenario that loads today can already use the new keys, so giving them a meaning cannot change a file that works.

I want to expand repeats while reading, so that the world receives the same plain list it would get from a hand-written file. The alternative is a period stored in `TimelineEvent` that the world acts on as it runs. That would need a new member in a shared struct, and the event's single `done` flag would no longer be enough. Expansion keeps the whole feature in the scenario reader, where the other rules of the format already live.

The keys are "every" for the interval and then either "times" or "until". Authors think in both ways: "five raids" and "until the first hour is over". I refuse "every" with neither of them, because the natural guess, the length of the run, may not be final when the scenario is read; the command line can probably override it. I also refuse both together, since they can contradict each other. "times" or "until" without "every" is refused at that key, because it almost certainly means the interval was forgotten.

Both lists need the same rules, so one helper, `Moments`, turns the first time and the three optional values into a list of times. I keep the values in a small struct of `std::optional`, which tells "absent" from "zero" without a flag beside each one. `jr::Into` assigns the reader's result to the field, and assigning a double to a `std::optional<double>` works, so the new fields read like the existing ones.

Take `{"at": 60, "mission": true, "every": 300, "times": 3}`. Under the present lines the entry is refused because of "every". With the new ones it becomes three events, at 60, 360 and 660 seconds. A second entry with `"mission": false`, `"at": 120` and the same interval switches the mission off again at 120, 420 and 720. The expanded list is then not in time order, but nothing in the reader has ever asked for ordered entries, so the world probably copes with any order already.

Rounding needs care in two spots. Adding the interval over and over would let the error grow, so each time is computed from the first one as `first + i * every`. The count for "until" is a division. With "at" 0, "every" 0.1 and "until" 0.3 the quotient is 2.9999999999999996, and truncating it would lose the event at 0.3. I add a millionth of an interval before truncating, which gives four events, and I cap each time at "until" so that the last one is 0.3 and not 0.30000000000000004.

The limits matter more once one line can stand for many. The cap passed to `ForEach` counts only the items as written, so it no longer bounds the list by itself. `Moments` therefore gets the number already held and the limit, and it compares the count before it builds anything. An interval of 0.001 seconds up to 86400 would mean more than 86 million events, and it has to be refused without allocating them. In a timeline without repeats the new check never fires, because `ForEach` already stops at the same `MaxTimeline`.

Times must also stay inside the longest run, as a hand-written "at" does through `Seconds`. "until" goes through `Seconds` as well, so it is bounded on its own. With "times" the last moment is computed, and it is refused at "times" if it passes `MaxRunSeconds`. An "until" before the first time is refused too, while an "until" equal to it gives exactly one event.

The action "write_ini" should not repeat. Its text may be as long as `MaxTextBytes`, and expansion copies the whole event, so a single entry could multiply a large text by the number of repeats. Writing the same settings text again is also of little use to an author. A refusal at "every" says this plainly, and the other actions carry only a number, a point or a short key name, so copying them is cheap.

Missions need one more decision, because an array of two numbers has no room for named keys. I keep `[start, end]` as it is, with its message, and add an object form whose "start" and "end" are both required. For example, `{"start": 60, "end": 120, "every": 600, "until": 1500}` is refused today, and becomes 60 to 120, 660 to 720 and 1260 to 1320. Here "until" bounds the start of a mission, which is what an author reading "every ten minutes until" would expect.

Each repeated mission's end is the given end shifted by the same distance as its start. For the first one that distance is zero, so an ordinary pair is stored with exactly the values it has today. If a late repeat starts in time but would end after `MaxRunSeconds`, I let it end there instead of refusing it, since no run goes further. An interval shorter than the mission gives overlapping pairs; the present code accepts overlapping pairs written by hand, so I add no rule against them.

Callers see no difference in how they use this. `ParseScenario` keeps its signature, and the new refusals are thrown through `Refuse` like the others, so they arrive in `*error` as one line with a JSON path. Apart from the new keys no longer being refused as unknown in a timeline entry, the one existing refusal that changes is for a mission given as an object: it is now judged by its keys and no longer told to be an array. The scenario documentation should probably describe the new keys as well, which is separate work.

Tests should pin down the expanded times for "times" and for "until", including the 0.1 and 0.3 case, and check that a repeated mission keeps its length. They should check each refusal: "every" alone, both bounds together, a bound without "every", an "until" before the start, a last repeat beyond 86400, a repeated "write_ini", and a repeat that overfills either list. One more case should compare a plain entry and a plain `[start, end]` pair with the values they give now, since keeping those unchanged is the promise that matters most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/key_names.h"
 #include "os/os.h"
@@ -30,8 +31,12 @@
 constexpr size_t MaxShapes = 256;        // water, roads, zones, circles, models
 constexpr size_t MaxRoadPoints = 1000;
 constexpr size_t MaxRoute = 10000;
-// Entries in "timeline"; MaxRoute caps "route" waypoints and MaxRoadPoints the points of one road.
+// Entries in "timeline", every repeat of an entry counted; MaxRoute caps "route" waypoints and
+// MaxRoadPoints the points of one road.
 constexpr size_t MaxTimeline = 100000;
+constexpr size_t MaxMissions = 1000; // repeats counted here too
+// The shortest time from one repeat to the next: one millisecond of the game timer.
+constexpr double MinPauseSeconds = 0.001;
 constexpr int64_t MaxBystanders = 500;
 constexpr int64_t MaxBountyCents = 100000000; // $1,000,000
 // Caps both "kill_hunters" and "delete_spawned" counts.
@@ -107,6 +112,55 @@
 // 2147483647.
 int32_t Cents(const json& v, const std::string& path, int64_t lo) {
     return static_cast<int32_t>(jr::Whole(v, path, lo, MaxBountyCents));
+}
+
+// How a timeline entry or a mission comes again: "every" so many seconds, with either "times"
+// (how many in all, the first included) or "until" (the last moment one may come at).
+struct Repeat {
+    std::optional<double> every;
+    std::optional<int64_t> times;
+    std::optional<double> until;
+};
+
+double Pause(const json& v, const std::string& path) {
+    return jr::Number(v, path, MinPauseSeconds, MaxRunSeconds);
+}
+int64_t Times(const json& v, const std::string& path) {
+    return jr::Whole(v, path, 1, static_cast<int64_t>(MaxTimeline));
+}
+
+// The moments something comes at, in order: just the first when it does not repeat. Its list
+// already holds `held` items and may hold `limit`; the count is checked before anything is built,
+// as a short pause over a long run would make millions.
+std::vector<double> Moments(const Repeat& r, double first, const std::string& path, size_t held,
+                            size_t limit) {
+    size_t count = 1;
+    if (!r.every) {
+        if (r.times || r.until)
+            Refuse(jr::Child(path, r.times ? "times" : "until"),
+                   "needs \"every\" (the seconds between repeats) beside it");
+    } else if (r.times.has_value() == r.until.has_value()) {
+        Refuse(path, "\"every\" needs either \"times\" or \"until\", not both");
+    } else if (r.times) {
+        count = static_cast<size_t>(*r.times);
+        if (first + static_cast<double>(count - 1) * *r.every > MaxRunSeconds)
+            Refuse(jr::Child(path, "times"), "the last repeat must not come after " +
+                                                 jr::Bound(MaxRunSeconds) + " seconds");
+    } else {
+        if (*r.until < first) Refuse(jr::Child(path, "until"), "must not be before the first time");
+        // The millionth of a pause makes up for rounding: 0.3 / 0.1 falls just short of 3.
+        count += static_cast<size_t>((*r.until - first) / *r.every + 1e-6);
+    }
+    if (count > limit - held)
+        Refuse(path, "the list must hold at most " + std::to_string(limit) +
+                         " items, repeats counted");
+    const double every = r.every.value_or(0);
+    const double last = r.until.value_or(MaxRunSeconds);
+    std::vector<double> moments;
+    // Each moment is worked out from the first one, so that rounding does not add up.
+    for (size_t i = 0; i < count; ++i)
+        moments.push_back(std::min(first + static_cast<double>(i) * every, last));
+    return moments;
 }
 
 // Lines of text: one string, or an array of lines each ended with a newline.
@@ -331,6 +385,31 @@
     Refuse(path, "must be \"human\", \"dog\" or \"horse\"");
 }
 
+// A mission is [start, end] within the run's seconds, or an object with "start" and "end" that
+// may also repeat. A zero-length mission is allowed, while [30, 10] is refused.
+void ReadMission(const json& v, const std::string& path,
+                 std::vector<std::pair<double, double>>& missions) {
+    std::optional<double> start, end;
+    Repeat repeat;
+    if (v.is_object()) {
+        jr::ReadObject(v, path,
+                       {{"start", jr::Into(start, Seconds)},
+                        {"end", jr::Into(end, Seconds)},
+                        {"every", jr::Into(repeat.every, Pause)},
+                        {"times", jr::Into(repeat.times, Times)},
+                        {"until", jr::Into(repeat.until, Seconds)}});
+        if (!start || !end) Refuse(path, "needs \"start\" and \"end\" (seconds into the run)");
+    } else {
+        if (!v.is_array() || v.size() != 2) Refuse(path, "must be [start, end] in seconds");
+        start = Seconds(v[0], jr::Item(path, 0));
+        end = Seconds(v[1], jr::Item(path, 1));
+    }
+    if (*end < *start) Refuse(path, "must not end before it starts");
+    // "until" bounds the starts; a mission that would outlast the longest run ends with it.
+    for (const double at : Moments(repeat, *start, path, missions.size(), MaxMissions))
+        missions.push_back({at, std::min(*end + (at - *start), MaxRunSeconds)});
+}
+
 void ReadWorld(const json& v, const std::string& path, WorldOptions& o) {
     // The inner action keeps a reference to the target list inside o, which outlives the whole
     // read.
@@ -399,14 +478,8 @@
          {"faults", [&](const json& x, const std::string& at) { ReadFaults(x, at, o.faults); }},
          {"combat", [&](const json& x, const std::string& at) { ReadCombat(x, at, o.combat); }},
          {"missions", [&](const json& x, const std::string& at) {
-              ForEach(x, at, 1000, [&](const json& m, const std::string& ma) {
-                  // Up to 1000 missions, each [start, end] within the run's seconds; a zero-length
-                  // mission is allowed, while [30, 10] is refused.
-                  if (!m.is_array() || m.size() != 2) Refuse(ma, "must be [start, end] in seconds");
-                  const double start = Seconds(m[0], jr::Item(ma, 0));
-                  const double end = Seconds(m[1], jr::Item(ma, 1));
-                  if (end < start) Refuse(ma, "must not end before it starts");
-                  o.missions.push_back({start, end});
+              ForEach(x, at, MaxMissions, [&](const json& m, const std::string& ma) {
+                  ReadMission(m, ma, o.missions);
               });
           }}});
 }
@@ -595,8 +668,8 @@
     return code;
 }
 
-// An entry is its time and exactly one action.
-TimelineEvent ReadEvent(const json& v, const std::string& path) {
+// An entry is its time and exactly one action; the keys that make it repeat go into `repeat`.
+TimelineEvent ReadEvent(const json& v, const std::string& path, Repeat& repeat) {
     TimelineEvent t;
     bool at = false;
     // The first action fills t.kind and any other is refused. Key order decides which one is
@@ -621,6 +694,9 @@
                          t.at = Seconds(x, where);
                          at = true;
                      }},
+                    {"every", jr::Into(repeat.every, Pause)},
+                    {"times", jr::Into(repeat.times, Times)},
+                    {"until", jr::Into(repeat.until, Seconds)},
                     {"key",
                      [&](const json& x, const std::string& where) {
                          action("key", where);
@@ -677,6 +753,19 @@
         Refuse(path, "needs an action: key, set_bounty, teleport, kill_player, mission, "
                      "kill_hunters, delete_spawned, mount_nearest_horse, dismount or write_ini");
     return t;
+}
+
+// Adds an entry to the timeline, once for each moment it comes at.
+void AppendEvent(const json& v, const std::string& path, std::vector<TimelineEvent>& timeline) {
+    Repeat repeat;
+    TimelineEvent t = ReadEvent(v, path, repeat);
+    // Every repeat is a full copy, and a settings text may be 1 MiB long.
+    if (repeat.every && t.kind == "write_ini")
+        Refuse(jr::Child(path, "every"), "does not apply to \"write_ini\"");
+    for (const double at : Moments(repeat, t.at, path, timeline.size(), MaxTimeline)) {
+        t.at = at;
+        timeline.push_back(t);
+    }
 }
 
 } // namespace
@@ -751,7 +840,7 @@
              {"timeline",
               [&](const json& x, const std::string& at) {
                   ForEach(x, at, MaxTimeline, [&](const json& e, const std::string& ea) {
-                      o.timeline.push_back(ReadEvent(e, ea));
+                      AppendEvent(e, ea, o.timeline);
                   });
               }},
              {"expect", jr::Into(s.expect, ReadExpectations)}});
